The errors thrown when a variable table or a state is refused say which rule was broken, but not where. A misplaced name and a repeated one read the same, a missing table reads like a wrong number of cells, and a wrongly kept initial value does not name its variable. Someone with a large scenario has to hunt for the culprit. The messages should keep their present opening words, then name the variables concerned, with positions, counts or initial values where these help. They should stay readable with long names and many variables. What is accepted or refused must not change.

Three checks in this code end in a `std::invalid_argument`, and each message is a fixed sentence. The `VariableTable` constructor says "variable names must be sorted and distinct", and the `State` constructor says either "a state needs one cell per variable" or "only a non-numeric initial value can be kept as such". All three state the rule correctly, but none says which input broke it, although the code holds that information at the moment it throws.

The name check is the clearest case. Its condition is `!(names_.back() < name)`, which holds both for a name out of order and for a name equal to the previous one. Those mistakes have different remedies, yet the text is the same. With the names "b" and "a", the present message is just the rule. I want it to continue with: "a" at position 2 must come before "b" in byte order, with both names in quotes. With "a" given twice in a row, it should continue with: "a" is given twice, at positions 1 and 2.

I include the words "in byte order" deliberately. The comparison is the one of `std::string`, so "Banana" sorts before "apple" because the upper-case letter has the smaller byte. A person who sorted the names alphabetically without regard to case would otherwise think the message is wrong. Positions count from 1, because the message is for a reader and not for an index expression.

A repeated name that is not adjacent, as in "a", "b", "a", is reported as an ordering problem, since the check only compares neighbours. That is still true and useful: once the third name is moved to its place, the two equal names are adjacent and the next attempt reports the repetition. Searching the earlier names for an equal one would give a slightly better first message, but it is extra work for a case that resolves itself.

In the `State` constructor, the first condition joins `!table_` and the size comparison with an or, so a null table is described as a wrong number of cells. I split it in two. The order of evaluation stays the same, because the null test still comes first and the size is read only when there is a table. The null case then says that there is no variable table, and the other case gives the two counts.

For a state with two cells over the variables "a", "b" and "c", the present text is only "a state needs one cell per variable". The new text goes on with: 2 cells for 3 variables, none for "c". A cell belongs to a variable by position alone, so the variables left without a cell are exactly the last ones. When there are too many cells, the surplus has no variable to name, and the message stops after the counts.

The third check refuses an `Initial` cell where the table has no text for the initial value, which means that this value is a number or null. The helpful facts are the name and the value itself. For a variable "a" whose initial value is the integer 5, the new message ends with: "a" starts as 5. I collect the refused variables of the whole row instead of naming the first alone, because whoever fills rows wrongly in one position probably does it in several, and one message then shows the pattern.

The value goes through `json::append_value`, so it reads the way it would in compact JSON. One limit follows from that writer: its doubles use the report form, in which NaN and infinities appear as null. An initial value of that sort would therefore be shown as null. I accept this, since the variable is still named correctly.

Names come from a scenario, so I cannot assume that they are short or tidy. I write them with `json::append_string`, which adds the quotes and escapes quote characters, backslashes and control characters, so a line break in a name does not split the message. A name of more than 64 bytes is cut, and three dots follow outside the closing quote, where they cannot be taken for part of the name. Before cutting, I step back over UTF-8 continuation bytes, so that a multi-byte character is not left half written.

Lists need a limit as well. An empty row over a table with hundreds of variables would otherwise produce a message nobody reads to the end. I show at most four variables and then a count of the others, for example "and 2 more" when six are concerned. The total is not lost in the cell-count message either, because both counts stand before the list.

A simpler way would be to append the name directly at each throw. I decide against it because quoting, shortening and limiting would then be written out several times or forgotten in one place, and the constructors would fill up with text handling. Small local functions that return the finished message keep each check as short as it is now. The messages are built only once a check has failed, so accepted input pays nothing for the text.

The test for a refused cell is needed twice now, once to decide and once to collect. I give it a single function, `refused_initial`, so that the decision and the list cannot disagree. The comment in the table constructor says that the `State` constructor relies on the empty text as a mark, and I point it to that function, where the mark is now read.

Compatibility is mostly a matter of wording. The exception type stays `std::invalid_argument`, the conditions are equivalent to the present ones, and each message still begins with the sentence used today, followed by a colon. A caller that looks for that sentence inside `what()` keeps working, while one that compares the whole text would notice the difference, and that still has to be checked. I know that the compiler and the effects code both build `State` objects from rows of cells, so they are the likely places for the count message to prove useful.

Tests should pin down the complete texts for a few small inputs: a misplaced name, a repeated name, a null table, too few cells, too many cells, and an `Initial` cell over a number and over null. Beyond these, a row with six refused cells should show four entries and "and 2 more", and a single cell over two variables should read "1 cell" without a plural ending. A name of exactly 64 bytes must appear whole, and a longer one with a two-byte character across the limit must be cut before that character.

@@ -4,7 +4,9 @@
  * initial texts rendered once, so printing a state only copies them. A state's cells follow the
  * table's order, so position alone ties a cell to its variable. Key printing rounds doubles with
  * integer arithmetic on their exact bits, and leaves NaN, infinities and magnitudes from 2^64 up
- * to the JSON number formatter.
+ * to the JSON number formatter. A table or state whose parts do not fit together is refused with
+ * a message that starts with the broken rule and goes on with the variables concerned; long names
+ * are cut there and long lists end in a count.
  */
 #include "vibe/state.hpp"
 
@@ -18,6 +20,57 @@
 #include "json/writer.hpp"
 
 namespace quorlin::vibe {
+
+namespace {
+
+// Limits that keep error messages readable: bytes shown of one name, and variables listed.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::size_t kMaxShownVariables = 4;
+
+// Adds a variable name in JSON quotes, which keeps control characters in it from breaking up the
+// message. The dots of a cut name stand outside the quotes, so they are not taken for a part of it.
+void append_name(std::string& out, std::string_view name) {
+    if (name.size() <= kMaxShownName) {
+        json::append_string(out, name);
+        return;
+    }
+    std::size_t end = kMaxShownName;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    json::append_string(out, name.substr(0, end));
+    out += "...";
+}
+
+// Adds "1 cell", "2 cells" and the like.
+void append_count(std::string& out, std::size_t count, std::string_view noun) {
+    json::append_u64(out, count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+}
+
+// The message for the name at index `i`, which is not greater than the `previous` one. Positions
+// in the text count from 1.
+std::string name_order_message(std::string_view previous, std::string_view name, std::size_t i) {
+    std::string out = "variable names must be sorted and distinct: ";
+    append_name(out, name);
+    if (name == previous) {
+        out += " is given twice, at positions ";
+        json::append_u64(out, i);
+        out += " and ";
+        json::append_u64(out, i + 1);
+        return out;
+    }
+    out += " at position ";
+    json::append_u64(out, i + 1);
+    out += " must come before ";
+    append_name(out, previous);
+    // Said outright because capitals sort before small letters here.
+    out += " in byte order";
+    return out;
+}
+
+}  // namespace
 
 VariableTable::VariableTable(std::vector<std::pair<std::string, json::Value>> names_and_initials) {
     const std::size_t n = names_and_initials.size();
@@ -30,15 +83,15 @@
         // Equal names fail here as well as unsorted ones, since neither is strictly less. index_of
         // searches names_ by bisection, so a misplaced name could hide variables that exist.
         if (i > 0 && !(names_.back() < name)) {
-            throw std::invalid_argument("variable names must be sorted and distinct");
+            throw std::invalid_argument(name_order_message(names_.back(), name, i));
         }
         std::string prefix = i == 0 ? std::string() : std::string("|");
         prefix += name;
         prefix += ':';
         prefixes_.push_back(std::move(prefix));
-        // Empty text marks a numeric or null initial value, and the State constructor relies on
-        // that mark. Even an empty JSON string is not mistaken for it, because it prints as two
-        // quote characters.
+        // Empty text marks a numeric or null initial value, and refused_initial relies on that
+        // mark when a State is built. Even an empty JSON string is not mistaken for it, because it
+        // prints as two quote characters.
         initial_texts_.push_back(initial.is_number() || initial.is_null() ? std::string()
                                                                          : json::to_string(initial));
         // The moves come last because the prefix and the initial text are built from these two
@@ -64,6 +117,62 @@
     return static_cast<std::size_t>(it - names_.begin());
 }
 
+namespace {
+
+// Adds the variables at the `chosen` indices, each with its initial value if wanted. Those beyond
+// the limit are only counted.
+void append_variables(std::string& out, const VariableTable& table,
+                      std::span<const std::size_t> chosen, bool with_initials) {
+    const std::size_t shown = std::min(chosen.size(), kMaxShownVariables);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) out += ", ";
+        append_name(out, table.name(chosen[k]));
+        if (with_initials) {
+            out += " starts as ";
+            json::append_value(out, table.initial(chosen[k]));
+        }
+    }
+    if (shown < chosen.size()) {
+        out += " and ";
+        json::append_u64(out, chosen.size() - shown);
+        out += " more";
+    }
+}
+
+// The message for a state with too few or too many cells.
+std::string cell_count_message(const VariableTable& table, std::size_t cell_count) {
+    std::string out = "a state needs one cell per variable: ";
+    append_count(out, cell_count, "cell");
+    out += " for ";
+    append_count(out, table.size(), "variable");
+    if (cell_count < table.size()) {
+        // Position ties a cell to its variable, so the variables left over are the last ones.
+        std::vector<std::size_t> missing;
+        for (std::size_t i = cell_count; i < table.size(); ++i) missing.push_back(i);
+        out += ", none for ";
+        append_variables(out, table, missing, false);
+    }
+    return out;
+}
+
+// Whether `cell` keeps an initial value that the table has no text for.
+bool refused_initial(const VariableTable& table, std::size_t i, const Cell& cell) {
+    return cell.kind() == Cell::Kind::Initial && table.initial_text(i).empty();
+}
+
+// The message for a row with at least one refused cell; it covers all of them at once.
+std::string refused_initial_message(const VariableTable& table, std::span<const Cell> cells) {
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (refused_initial(table, i, cells[i])) refused.push_back(i);
+    }
+    std::string out = "only a non-numeric initial value can be kept as such: ";
+    append_variables(out, table, refused, true);
+    return out;
+}
+
+}  // namespace
+
 Cell Cell::of_number(double v) {
     // Every NaN prints alike; keep one pattern so the reserved ones stay free.
     if (std::isnan(v)) return Cell(0x7FF8000000000000ULL);
@@ -73,14 +182,17 @@
 
 State::State(std::shared_ptr<const VariableTable> table, std::vector<Cell> cells)
     : table_(std::move(table)), cells_(std::move(cells)) {
-    if (!table_ || table_->size() != cells_.size()) {
-        throw std::invalid_argument("a state needs one cell per variable");
+    if (!table_) {
+        throw std::invalid_argument("a state needs one cell per variable: there is no variable table");
+    }
+    if (table_->size() != cells_.size()) {
+        throw std::invalid_argument(cell_count_message(*table_, cells_.size()));
     }
     // An Initial cell carries no value of its own and is printed from the table, so it is refused
     // where the table has no text for it.
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        if (cells_[i].kind() == Cell::Kind::Initial && table_->initial_text(i).empty()) {
-            throw std::invalid_argument("only a non-numeric initial value can be kept as such");
+        if (refused_initial(*table_, i, cells_[i])) {
+            throw std::invalid_argument(refused_initial_message(*table_, cells_));
         }
     }
 }
